The broken-host tests for a missing class and for a signature typo promise that the damage stays in the broken class, but each looks for failure messages of just some host classes. A second class could fail to register and the test would still pass. Both tests should confirm that the broken class is reported and that the activity, audio, controller and HID classes otherwise register without a reported failure.

AMissingClassIsLoggedAndTheOthersWork looks for two messages: the failure of HIDDeviceManager must be logged and that of VYNActivity must not. It never asks about VYNAudioManager or VYNControllerManager, although its name promises that the other classes work. ASignatureTypoFailsThatClassOnly asks about VYNControllerManager, VYNActivity and HIDDeviceManager, but not about VYNAudioManager. So neither test covers the whole set, and the gap differs between them.

The controller gap matters most. After SetupAll runs the controller setup, it calls ExceptionClear, because an unregistered native throws UnsatisfiedLinkError and that is treated as the host's problem. Suppose the host without HIDDeviceManager also made the registration of VYNControllerManager fail. Today the HIDDeviceManager line is found, the VYNActivity line is absent, SetupAll discards any UnsatisfiedLinkError, and these checks pass. With the new check, Logged returns true for the VYNControllerManager line where false is expected, so the test fails and prints that line.

I could add the missing EXPECT_FALSE lines to each test, but two hand-written lists can differ in coverage, as they do now. I prefer one fixture helper, ExpectOnlyFailure, which holds the four class names and takes the broken one. It builds the failure message for each class and compares the result of Logged with whether that class is the broken one. The checks made today all remain: the broken class must still be reported, and the classes already checked must still be absent from the log. Making SetupAll fail on the controller exception is the other option, but the comment there deliberately tolerates it. It would also say nothing about the log, which is what these two tests examine.

One trap is a misspelt argument. If the name matched no entry, every class would be expected to register, and the failure would be reported against the wrong thing, or missed altogether if nothing was logged. The helper therefore remembers whether it met the name and fails with a clear text if it did not. The comparison uses std::string, because comparing two const char pointers would compare addresses. Logged matches a line with exactly the given text, so the message has to be put together from the same prefix and the full class path. It takes a const char pointer, hence the c_str call.

For the signature-typo host, the four expected results are false for VYNActivity, false for VYNAudioManager, true for VYNControllerManager and false for HIDDeviceManager. For the host without HIDDeviceManager, the only true is the last one. The VYNAudioManager expectation is new in both tests. I infer that it holds, since each host is probably broken in one place, and in the missing-class test SetupAll probably already runs the audio setup without an exception. Both tests keep their nativeGetVersion call, which shows that a VYNActivity native really answers, while the helper covers what registration reported.

@@ -46,6 +46,26 @@
             env->DeleteLocalRef(cls);
         }
     }
+    // The broken class is reported and the other host classes are not. SetupAll cannot show this
+    // for the controller class, since it drops the exception of an unregistered native.
+    void ExpectOnlyFailure(const char *broken)
+    {
+        static const char *const classes[] = {
+            "org/libvyn/app/VYNActivity",
+            "org/libvyn/app/VYNAudioManager",
+            "org/libvyn/app/VYNControllerManager",
+            "org/libvyn/app/HIDDeviceManager",
+        };
+        bool known = false;
+        for (const char *cls : classes) {
+            const bool expected = std::string(cls) == broken;
+            const std::string line = std::string("Failed to register methods of ") + cls;
+            EXPECT_EQ(Logged(line.c_str()), expected) << line;
+            known = known || expected;
+        }
+        // A misspelt name would otherwise ask for a host without any failure.
+        EXPECT_TRUE(known) << broken << " is not in the list of host classes";
+    }
     void TearDown() override
     {
         if (loaded_) {
@@ -62,8 +82,7 @@
 TEST_F(BrokenHost, AMissingClassIsLoggedAndTheOthersWork)
 {
     Load(VYN_JAVA_BROKEN_NO_HID);
-    EXPECT_TRUE(Logged("Failed to register methods of org/libvyn/app/HIDDeviceManager"));
-    EXPECT_FALSE(Logged("Failed to register methods of org/libvyn/app/VYNActivity"));
+    ExpectOnlyFailure("org/libvyn/app/HIDDeviceManager");
     EXPECT_EQ(CallString("org/libvyn/app/VYNActivity", "nativeGetVersion", "()Ljava/lang/String;"), "3.4.16");
     SetupAll();
     EXPECT_TRUE(VYN_Init(VYN_INIT_EVENTS)) << VYN_GetError();
@@ -83,9 +102,7 @@
 TEST_F(BrokenHost, ASignatureTypoFailsThatClassOnly)
 {
     Load(VYN_JAVA_BROKEN_SIGNATURE_TYPO);
-    EXPECT_TRUE(Logged("Failed to register methods of org/libvyn/app/VYNControllerManager"));
-    EXPECT_FALSE(Logged("Failed to register methods of org/libvyn/app/VYNActivity"));
-    EXPECT_FALSE(Logged("Failed to register methods of org/libvyn/app/HIDDeviceManager"));
+    ExpectOnlyFailure("org/libvyn/app/VYNControllerManager");
     EXPECT_EQ(CallString("org/libvyn/app/VYNActivity", "nativeGetVersion", "()Ljava/lang/String;"), "3.4.16");
 }
 
